A shapefile collection whose type is set to Profile cannot be parsed. The parser accepts line features for it, and the header listing offers a shapefile of lines as a profile, but parsing then ends in an error at the first accepted feature. A file that is offered as a profile should also be readable as one. Parsing a Profile collection should give one multi-line part per accepted feature, with the same attributes as in a MultiLine collection, and the sink should be told that the geometry is a profile. Point set, multi-line and undefined collections must behave as they do today.

The parser has two ideas of what a profile is, and they disagree. The `line_like` helper puts `GeometryType::MultiLine` and `GeometryType::Profile` together, and its comment says that a collection of one kind accepts features of the other. So for a Profile collection the first pass gathers the ids of line features. The second pass then chooses the kind of part by comparing the type with PointSet and with MultiLine alone. Profile equals neither, and the comment above that choice says that such a type fails at the first accepted feature.

The rest of the reader treats Profile as a supported request. The header declares that `parse_header` gives an entry for lines when a profile is asked for. A user can therefore be offered a file as a profile and get an error when it is parsed with that type. The failure does not depend on the data, because any accepted line feature triggers it, however well formed it is.

The smallest repair would be to let Profile into the MultiLine branch and stop there. That would read the lines, but the geometry would still be started through `start_geometry`. `GeometrySink` offers `start_profile` for this case: it is documented as the same operation, announced as feature type Profile in the upload form. With only the branch repaired, an upload of a profile would be announced as a plain subdivided geometry, and the chosen type would be lost. So both places have to change together.

I put the choice of start operation into a small helper, `start_collection`, which takes the sink, the type and the description. Both start operations return a result holding a `GeometryCollection` pointer, so the error check after the call and the code that creates parts can stay as they are. For the parts themselves I keep `create_multi_line`. A profile is made of lines here, and the existing code of that branch already pushes each point list as a chain of vertices and segments. The branch condition becomes `line_like(type)`, so accepting features and creating parts rest on the same definition.

Another way would be to rewrite Profile to MultiLine right after the type is copied in `parse`. The present branch would then work unchanged, but the information needed for the announcement would be gone, unless a separate flag carried it along. Keeping the type as it is and asking `line_like` at the point of use is simpler. It also leaves the type correct for any message that names it.

The order of events in `parse` deserves a check, because the geometry is started before the layer is looked at, and an undefined type is settled only by the later walk. That is safe for this choice. The walk settles a type from a feature's geometry class, and `GeometryClass` has Undefined, PointSet, MultiLine and Tin but no profile value. A collection can thus be a profile only when its type comes in that way, and that is known before the start. I do not need to move the start behind the walk, and I record this reason in the comments so that nobody has to work it out again.

Take a parser with `collection_type` set to Profile and a layer of two line features with three points each. Under the present lines both features are accepted, the geometry is started through `start_geometry`, and the parse fails at the first feature because Profile is neither PointSet nor MultiLine. Under the new lines the geometry is started through `start_profile`, each feature becomes a multi-line part with three vertices and two segments, and the total is six vertices.

For contrast, take the same layer with `collection_type` left Undefined. The first line settles the type on MultiLine, the geometry is started through `start_geometry`, and two multi-line parts come out. That holds under the present lines and under the new ones, because `start_collection` takes the profile path only for Profile, and `line_like` is true for MultiLine. A PointSet collection is caught by the earlier branch and is not affected either.

The edge cases of a profile collection follow those of a multi-line collection. A feature whose line has a single point is refused by `push_line`, and one feature without vertices is probably tolerated as long as another supplies some. A collection of an unsupported type such as Tin still fails at its first accepted feature, because it is neither a point set nor line-like. When no feature is accepted, the loop is skipped and the zero-vertex check reports the error, also for a profile.

A test should parse a small line shapefile with the type set to Profile and check the number of parts, their vertices and segments, and the `shp-subfeature` marker against the result for MultiLine. A second test with a recording `GeometrySink` should pin down that Profile reaches `start_profile`, while MultiLine and Undefined reach `start_geometry`. A Tin collection is worth keeping as the refused case. It still has to be checked that the code receiving the upload takes a profile with several parts, though the interface describes the two start operations as equal in that respect.

@@ -2,9 +2,10 @@
  * Gathers the features of a shapefile's first layer into one geometry with a part per feature, and
  * offers a header listing that describes the file as a single entry. Parsing works in two passes:
  * the first walks the layer, settles the collection's type and records the ids of fitting
- * features, and the second fetches each by id and pushes its points or lines. The listing walks
- * only until one feature matches the requested filter, then adds the file stem and spatial
- * reference. Both take layer 0 and ignore further layers.
+ * features, and the second fetches each by id and pushes its points or lines. A profile collection
+ * is read like a multi-line one, with a multi-line part per feature, but is started as a profile.
+ * The listing walks only until one feature matches the requested filter, then adds the file stem
+ * and spatial reference. Both take layer 0 and ignore further layers.
  */
 #include "oxa/parsers/gdal_based/shapefile_collection.hpp"
 
@@ -25,15 +26,25 @@
 constexpr std::string_view kTarget = "oxa_parsers::gdal_based::shapefile_collection";
 
 // Profiles and multi-lines are both made of lines, so a collection of one kind accepts features of
-// the other.
+// the other, and the features of both become multi-line parts.
 bool line_like(GeometryType t) { return t == GeometryType::MultiLine || t == GeometryType::Profile; }
+
+// Starts the one geometry of the collection. A profile collection holds the same parts as a
+// multi-line one; the difference is that the sink is told it is a profile, which the upload form
+// announces as its feature type.
+Result<geometry::GeometryCollection*> start_collection(GeometrySink& sink, GeometryType type,
+                                                       geometry::GeometryDescription description) {
+  if (type == GeometryType::Profile) return sink.start_profile(std::move(description), {});
+  return sink.start_geometry(std::move(description), {});
+}
 
 }  // namespace
 
 // Returns the ids of the features that fit the collection, in walk order. The type is both input
 // and output: when it comes in as Undefined, the first feature with a definite type sets it, and
-// later features are measured against that. Features whose geometry can't be classified are passed
-// over without an error.
+// later features are measured against that. A type that comes in as Profile stays Profile, and an
+// undefined one never becomes Profile, because a feature's class tells only that it holds lines.
+// Features whose geometry can't be classified are passed over without an error.
 std::vector<std::int64_t> collect_compatible_features(const gdal::Layer& layer, GeometryType& collection_type) {
   std::vector<std::int64_t> accepted;
   accepted.reserve(4);
@@ -78,8 +89,10 @@
   geometry::GeometryDescription description;
   description.name = file_stem(file_name);
   // The geometry is started before the layer is looked at, so the later errors in this method
-  // leave a started geometry in the sink.
-  auto collection = sink.start_geometry(std::move(description), {});
+  // leave a started geometry in the sink. The type may still be undefined here, but that is enough
+  // to choose how to start: the walk never settles on Profile, so a profile collection is known as
+  // one from the beginning.
+  auto collection = start_collection(sink, type, std::move(description));
   if (!collection) return std::unexpected(std::move(collection.error()));
 
   auto layer = dataset->layer(0);
@@ -102,9 +115,9 @@
                              geometry::feature_attribute_value::String{"shp-subfeature"});
     Result<std::uint64_t> pushed = 0;
     // The settled type, not the single feature's class, picks the kind of part, so all parts of
-    // the collection are alike. A type that is neither PointSet nor MultiLine fails at the first
-    // accepted feature; with no accepted features the loop is skipped and the zero-vertex check
-    // below reports the error instead.
+    // the collection are alike. MultiLine and Profile collections both get multi-line parts. A type
+    // other than these two and PointSet fails at the first accepted feature; with no accepted
+    // features the loop is skipped and the zero-vertex check below reports the error instead.
     if (type == GeometryType::PointSet) {
       auto part = (*collection)->create_pointset(std::move(*attributes), std::nullopt);
       if (!part) return std::unexpected(std::move(part.error()));
@@ -112,7 +125,7 @@
       if (!geometry) return std::unexpected(Report::msg("Failed to get geometry"));
       pushed = push_point_lists(**part, read_point_lists(geometry), 0,
                                 [](auto& p, const auto& l, std::uint64_t s) { return push_points(p, l, s); });
-    } else if (type == GeometryType::MultiLine) {
+    } else if (line_like(type)) {
       auto part = (*collection)->create_multi_line(std::move(*attributes), std::nullopt);
       if (!part) return std::unexpected(std::move(part.error()));
       OGRGeometryH geometry = feature.geometry();
